The error trap tests build each failure from an error code and a step only, so no check covers one that also carries the system's reason or a file path. The trap should decide from code, step and stage alone, and the tests should hold it to that for every case they list.

Two stage gaps need closing too: code 14 in the editor, and too many open files before writing has begun at the steps where a name would be refused.

A failed check should also say which stage it was about, along with the reason and path.

A `Failure` has four fields: `errorCode`, `step`, `reason` and `path`. The last two default to empty strings, and the checks here always write `Failure{code, step}`, so both are empty whenever `decideAfterFailure` is called. In the program a failure reported by the system carries a reason such as "Permission denied", and often the absolute path of the file concerned. The tests therefore exercise only the plainest form a failure can take.

That matters because the trap's contract is that it decides from the step number, the error code and the stage. `reason` and `path` are there to explain the failure, not to steer it. If someone later made the trap look at a path or at the wording of a reason, these tests would still pass. I want the existing expectations to hold for a failure whether or not it carries those two fields.

The failure messages are the second weakness. The check inside the three-stage loop prints only the step and the code, and the table check prints the code and the step. If the first of these failed at a single stage, its message would not say which one. Once the same code and step are also tried with different reasons and paths, such a message would be even less useful.

I could write a separate test with a few detailed failures, but it would repeat some expectations and leave out others. A single helper, `expectAction`, serves better: it takes the code, the step, the stage and the expected action, and every existing check goes through it. It tries three forms of the failure: bare, with a reason, and with a reason and a path. I leave out a path without a reason, because `rethrowAboutFile` gives a path only to failures that the system reported.

The helper has a cost: a failed check is reported at the helper's line and not at the line of the test. For checks inside loops little is lost, since one source line already stands for many cases there. The two single checks for steps 5 and 15 do lose a distinct line, so the message has to identify the case completely. It prints the step, the code, the stage, the reason and the path. `RunStage` is a scoped enum with no text form of its own, so a small `stageName` function supplies the enumerator's name. I prefer that to a printer in the `logtaly` namespace, which could clash with a similar one in another test of the same binary.

Take the table row with `ERR_SUBSCRIPT_OUT_OF_RANGE`, step 78 and `RunStage::Editor`. At present it gives one comparison with `TrapAction::LogErrorLine`, and a failure would print "code 9 step 78". With the helper the same row gives three comparisons with the same expected action. If the last one failed, it would print step 78, code 9, stage Editor, reason "Permission denied" and path "/logs/LOGTALY.CFG". The reason text does not have to suit code 9, because the point is that it has no influence.

The stages have two gaps of their own. Only a report run that has not begun writing may resume at the writing stage, and this applies to code 14 as much as to code 9. The editor row at step 78 covers code 9 only, so I add its counterpart with `ERR_OUT_OF_STRING_SPACE`, which must also end in the error line. The other gap is in the too-many-files loop, which runs over `RunStage::Editor` and `RunStage::ReportWriting` but skips `RunStage::ReportBeforeWriting`.

For that loop, take step 58 with `ERR_TOO_MANY_FILES`. Today it is checked at two stages, and nothing is asserted about it before writing begins. Code 67 is neither 9 nor 14, so it gives no ground for resuming at the writing stage, and the rule that it is never taken as a bad name has no exception for a stage. The expected action is therefore `TrapAction::LogErrorLine` there as well. The loop's six steps go from 12 comparisons to 54: six steps, three stages and three forms of the failure. Steps 5 and 15 keep their fixed messages and their single stage, `ReportBeforeWriting`.

No existing expectation changes: each code, step, stage and action checked today is still checked in its bare form. The trap itself needs no change, since the new checks follow from the rule it already states. I include `base/failure.h` directly, because the helper now names the `reason` and `path` members itself and should not depend on another header to bring them in.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
+#include "base/failure.h"
 
 namespace logtaly {
 namespace {
+
+// The stage as a failed check's message names it.
+const char* stageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Editor:
+      return "Editor";
+    case RunStage::ReportBeforeWriting:
+      return "ReportBeforeWriting";
+    case RunStage::ReportWriting:
+      return "ReportWriting";
+  }
+  return "unknown";
+}
+
+// Expects `action` for `code` in `step` at `stage`, whether the failure is bare
+// or carries the system's reason, or that and a path: neither may sway the
+// decision.
+void expectAction(int code, int step, RunStage stage, TrapAction action) {
+  const Failure failures[] = {
+      {code, step},
+      {code, step, "Permission denied"},
+      {code, step, "Permission denied", "/logs/LOGTALY.CFG"},
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(decideAfterFailure(failure, stage), action)
+        << "step " << step << " code " << code << " stage " << stageName(stage) << " reason \""
+        << failure.reason << "\" path \"" << failure.path << "\"";
+  }
+}
 
 // The steps with a fixed outcome decide alone, whatever the code and the
 // stage; only memory running out (code 14) in a step whose message blames a
@@ -30,8 +60,7 @@
           code == ERR_OUT_OF_STRING_SPACE && blamesAFile ? TrapAction::LogErrorLine : c.action;
       for (RunStage stage :
            {RunStage::Editor, RunStage::ReportBeforeWriting, RunStage::ReportWriting}) {
-        EXPECT_EQ(decideAfterFailure(Failure{code, c.step}, stage), expected)
-            << "step " << c.step << " code " << code;
+        expectAction(code, c.step, stage, expected);
       }
     }
   }
@@ -52,14 +81,14 @@
       {ERR_OUT_OF_STRING_SPACE, 49, RunStage::ReportWriting, TrapAction::LogErrorLine},
       {ERR_SUBSCRIPT_OUT_OF_RANGE, 1800, RunStage::ReportWriting, TrapAction::LogErrorLine},
       {ERR_SUBSCRIPT_OUT_OF_RANGE, 78, RunStage::Editor, TrapAction::LogErrorLine},
+      {ERR_OUT_OF_STRING_SPACE, 78, RunStage::Editor, TrapAction::LogErrorLine},
       {ERR_DISK_FULL, 49, RunStage::ReportWriting, TrapAction::LogErrorLine},
       {ERR_OVERFLOW, 25, RunStage::ReportBeforeWriting, TrapAction::LogErrorLine},
       {ERR_OUT_OF_MEMORY, 30, RunStage::ReportBeforeWriting, TrapAction::LogErrorLine},
       {ERR_DISK_FULL, 1950, RunStage::ReportWriting, TrapAction::LogErrorLine},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decideAfterFailure(Failure{c.code, c.step}, c.stage), c.action)
-        << "code " << c.code << " step " << c.step;
+    expectAction(c.code, c.step, c.stage, c.action);
   }
 }
 
@@ -67,16 +96,13 @@
 // refused it is the error line; the inputs' fixed messages stay.
 TEST(ErrorTrap, TooManyFilesIsTheErrorLineWhereANameWouldBeRefused) {
   for (int step : {48, 1900, 58, 77, 87, 125}) {
-    for (RunStage stage : {RunStage::Editor, RunStage::ReportWriting}) {
-      EXPECT_EQ(decideAfterFailure(Failure{ERR_TOO_MANY_FILES, step}, stage),
-                TrapAction::LogErrorLine)
-          << "step " << step;
+    for (RunStage stage :
+         {RunStage::Editor, RunStage::ReportBeforeWriting, RunStage::ReportWriting}) {
+      expectAction(ERR_TOO_MANY_FILES, step, stage, TrapAction::LogErrorLine);
     }
   }
-  EXPECT_EQ(decideAfterFailure(Failure{ERR_TOO_MANY_FILES, 5}, RunStage::ReportBeforeWriting),
-            TrapAction::BadInputFilename);
-  EXPECT_EQ(decideAfterFailure(Failure{ERR_TOO_MANY_FILES, 15}, RunStage::ReportBeforeWriting),
-            TrapAction::NoActivityLog);
+  expectAction(ERR_TOO_MANY_FILES, 5, RunStage::ReportBeforeWriting, TrapAction::BadInputFilename);
+  expectAction(ERR_TOO_MANY_FILES, 15, RunStage::ReportBeforeWriting, TrapAction::NoActivityLog);
 }
 
 }  // namespace
